The results list of a gallery page should show which Qt signals a call sets off, but several bound controls stay silent. Typing in the name or notes field, switching between the two radio buttons, moving through the table or the view, and expanding, collapsing or selecting tree items leave no trace. The same goes for rows that the combo box, the lists and the tree gain or lose. Please report these signals too, with a meaningful number beside each, and make the two radio buttons distinguishable. Signals that are already reported keep their texts and values.

The purpose of a gallery page is to show a call, its result and the signals that the widget emits because of it. The library sends no notifications of its own, so a signal reaches the results only if the form connects it to OnSignal. The comment at the top says that each builder connects the widgets' Qt signals, but that is only partly true today. A control without a connection looks as if nothing had happened to it, which is misleading on a page meant for comparing controls.

The list page shows this best. CListPage puts CListCtrl on a QListWidget, a QTableWidget and a QTableView, so that the three can be compared. Only ui.list has a connection, for currentRowChanged. If a handler or the user makes another row current in the table or in the view, the results say nothing about it.

Rows that come and go are a second gap. On the combo box and list box page, ui.trees reports currentIndexChanged and ui.birds reports currentRowChanged, and both concern only the current item. Take a list box whose current row is 0 and delete row 2. The current row stays 0, so under the present connections no signal follows the call. With the new connections, a rowsRemoved row with the value 2 appears.

All these controls have a QAbstractItemModel behind them, including the combo box and the tree. So I connect rowsInserted and rowsRemoved on the model, in one helper called reportRows, rather than looking for a matching signal on each widget class. QListWidget, QTableWidget and QComboBox offer no common signal of their own for this. The value is the first row affected, because OnSignal takes one int and the position says more than a count that is usually one.

For the current row I use the selection model in the same way. The helper reportCurrentRow connects QItemSelectionModel::currentRowChanged, which gives the table and the view the same signal name that ui.list already reports. That makes the three list controls directly comparable. The alternative, QTableWidget::currentCellChanged, would serve the table but not the plain view, and it would put two names on one event. If no row is current any more, the index is invalid and its row() is -1, so no special case is needed.

The order of the calls matters in one place. A view gets a new selection model when setModel is called, so a connection made earlier would go to an object that the view no longer uses. The list form sets its model before it binds the controls, and I place the new calls after the button connections, so the right selection model is in place. I state this condition at the helper, since a later form could easily get it wrong. It also means that Oak and Ash, which the form itself puts into the model, are not reported as inserted.

With that, an example on the view is easy to follow. Oak is row 0 and Ash is row 1. Making Ash current produces nothing today and will produce currentRowChanged with 1. Removing Oak afterwards produces nothing today and will produce rowsRemoved with 0.

On the edit page, the name and notes fields need a number that stands for a text. I take the length of the new text: typing Oak into an empty name field one letter at a time gives textChanged with 1, 2 and 3. QLineEdit passes the new text along, but QTextEdit::textChanged has no argument, so that lambda has to read the text from the widget. It captures the pointer ui.notes by value, because ui is a local of the builder and is gone by the time the signal arrives. The size is converted to int explicitly, because its type is wider in newer Qt versions.

The radio buttons need more care with the name. The check box already reports toggled, and a switch from one radio button to the other changes both, so one action emits two signals. With the bare name, one would read toggled 0 and toggled 1 without knowing which button is which. I therefore report them as male toggled and female toggled. If male is checked and the user clicks female, the results gain male toggled with 0 and female toggled with 1. I leave the check box's own text as it is, because nothing calls for changing it.

The tree page reports only itemChanged today, with the column. The page has handlers for expanding and selecting, so expanded, collapsed and the current row are what a reader expects to see there. I use the QTreeView signals that carry a QModelIndex instead of the QTreeWidget ones that carry an item pointer. The index gives the row below its parent at once, for nested items as well as for top-level ones, whereas an item pointer would need a lookup through its parent.

There is a visible side effect at startup. Controls that CListBoxPage, CListPage and CTreePage fill in OnInitDialog will probably leave rowsInserted entries in the results before the first click. I accept that: they are real signals, they come from the same path as the current index signal of a combo box that gets its first item, and onClick clears the results before it calls a handler. I do not connect modelReset, because item widgets can reset their models while they are being destroyed, and at that point the results widget may already be gone.

The lifetime rules do not change. Each new connection uses the frame as its context object, as the present ones do, and the lambdas hold the page by reference, so the page still has to outlive its frame. GalleryForm keeps passing the same pages to makePageForm and gets the same windows back. OnSignal only adds to the results list, which none of the new connections watches, so no signal can trigger itself.

A test should build each form with a bound page and look for entries rather than count them, because a widget may emit a text signal more than once for one assignment. Useful cases are a current row change in the table and in the view, removal of a row that is not the current one, a switch between the radio buttons with both names present, and expanding and collapsing a nested tree item, where the value is the row below its parent. It should also check that the present currentRowChanged, currentIndexChanged and itemChanged entries keep their names and values.

@@ -2,7 +2,9 @@
  * Builds the Qt form of each gallery page. A PageFrame's controls area takes the Designer layout,
  * its bind call pairs each control id with a widget, and its onClick connects buttons to the
  * page's handlers. Each builder also connects the widgets' Qt signals to OnSignal, so they appear
- * among the results. The frames are created without a parent and are given to the tab widget by
+ * among the results. OnSignal takes one int, so a text is reported by its length, and items that are
+ * inserted, removed, expanded, collapsed or made current are reported by their row.
+ * The frames are created without a parent and are given to the tab widget by
  * GalleryForm's addTab; every lambda holds the page by reference, so the page must outlive its
  * frame.
  */
@@ -20,7 +22,35 @@
 #include "ui_ListPage.h"
 #include "ui_TreePage.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
+
+namespace {
+
+// Reports the rows that a control gains and loses, by the first row of each run. Working on the
+// model serves the combo box, the lists and the tree alike; in a tree the row counts below the
+// item's parent.
+void reportRows(QAbstractItemModel *model, PageFrame *frame, CGalleryPage &page)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, frame,
+                     [&page](const QModelIndex &, int first) { page.OnSignal(L"rowsInserted", first); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, frame,
+                     [&page](const QModelIndex &, int first) { page.OnSignal(L"rowsRemoved", first); });
+}
+
+// Reports the row that becomes current, -1 when there is none, under the name that QListWidget
+// gives the same signal. Call it after setModel(), which gives the view a new selection model.
+void reportCurrentRow(QAbstractItemView *view, PageFrame *frame, CGalleryPage &page)
+{
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, frame,
+                     [&page](const QModelIndex &current) {
+                         page.OnSignal(L"currentRowChanged", current.row());
+                     });
+}
+
+} // namespace
 
 QWidget *makePageForm(CEditPage &page)
 {
@@ -49,6 +79,18 @@
                      [&page](bool checked) { page.OnSignal(L"toggled", checked); });
     QObject::connect(ui.play, &QPushButton::clicked, frame,
                      [&page](bool checked) { page.OnSignal(L"clicked", checked); });
+    // A switch between the radio buttons toggles both, so each is reported with its own name.
+    QObject::connect(ui.male, &QAbstractButton::toggled, frame,
+                     [&page](bool checked) { page.OnSignal(L"male toggled", checked); });
+    QObject::connect(ui.female, &QAbstractButton::toggled, frame,
+                     [&page](bool checked) { page.OnSignal(L"female toggled", checked); });
+    QObject::connect(ui.name, &QLineEdit::textChanged, frame, [&page](const QString &text) {
+        page.OnSignal(L"textChanged", static_cast<int>(text.size()));
+    });
+    // QTextEdit does not pass its text along. The widget is captured by value, since ui is a local.
+    QObject::connect(ui.notes, &QTextEdit::textChanged, frame, [&page, notes = ui.notes] {
+        page.OnSignal(L"textChanged", static_cast<int>(notes->toPlainText().size()));
+    });
     // qOverload<int> selects the int overload of the signal for the lambda.
     QObject::connect(ui.eggs, qOverload<int>(&QSpinBox::valueChanged), frame,
                      [&page](int value) { page.OnSignal(L"valueChanged", value); });
@@ -69,6 +111,9 @@
     frame->onClick(ui.findBird, page, &CListBoxPage::OnFindBird);
     frame->onClick(ui.selectBird, page, &CListBoxPage::OnSelectBird);
     frame->onClick(ui.deleteBird, page, &CListBoxPage::OnDeleteBird);
+    // The signals below tell only of the current item; a deletion elsewhere shows up through these.
+    reportRows(ui.trees->model(), frame, page);
+    reportRows(ui.birds->model(), frame, page);
     QObject::connect(ui.trees, qOverload<int>(&QComboBox::currentIndexChanged), frame,
                      [&page](int index) { page.OnSignal(L"currentIndexChanged", index); });
     QObject::connect(ui.birds, &QListWidget::currentRowChanged, frame,
@@ -96,6 +141,13 @@
     frame->onClick(ui.selectRows, page, &CListPage::OnSelect);
     frame->onClick(ui.selected, page, &CListPage::OnSelected);
     frame->onClick(ui.deleteRows, page, &CListPage::OnDelete);
+    // The three controls report the same signals, so that they can be compared. Oak and Ash are in
+    // the model already and are not reported.
+    reportRows(ui.list->model(), frame, page);
+    reportRows(ui.table->model(), frame, page);
+    reportRows(model, frame, page);
+    reportCurrentRow(ui.table, frame, page);
+    reportCurrentRow(ui.view, frame, page);
     QObject::connect(ui.list, &QListWidget::currentRowChanged, frame,
                      [&page](int row) { page.OnSignal(L"currentRowChanged", row); });
     return frame;
@@ -113,6 +165,14 @@
     frame->onClick(ui.selectItem, page, &CTreePage::OnSelect);
     frame->onClick(ui.edit, page, &CTreePage::OnEdit);
     frame->onClick(ui.remove, page, &CTreePage::OnDelete);
+    reportRows(ui.tree->model(), frame, page);
+    reportCurrentRow(ui.tree, frame, page);
+    // The signals of QTreeView carry an index, which knows its row below the parent; those of
+    // QTreeWidget carry an item, which does not.
+    QObject::connect(ui.tree, &QTreeView::expanded, frame,
+                     [&page](const QModelIndex &index) { page.OnSignal(L"expanded", index.row()); });
+    QObject::connect(ui.tree, &QTreeView::collapsed, frame,
+                     [&page](const QModelIndex &index) { page.OnSignal(L"collapsed", index.row()); });
     // Only the column is reported; the item pointer is dropped, since OnSignal takes one int.
     QObject::connect(ui.tree, &QTreeWidget::itemChanged, frame,
                      [&page](QTreeWidgetItem *, int column) { page.OnSignal(L"itemChanged", column); });
